Storing a setting copies its bytes into a new buffer before knowing whether they are needed, even when the value is unchanged, too long or over the count limit. Loading and saving settings should avoid those wasted copies, with the same results for callers.

After checking that the name is valid, `RegistryStore::store` builds a `std::vector<BYTE>` from `data`, and only afterwards checks the length, looks the name up and compares. The function's parameters show that it serves both the file and the program, so it probably runs once for each value read and once for each value set. The copy is wasted when the data is too long, when a new name finds the store full, and when an existing value already has the same type and bytes. A string without its terminator is worse still: the vector is built at exactly the given length and then grown by `push_back(0)`, which normally means a second allocation.

None of those decisions needs a copy. The stored size follows from `type`, `size` and the last byte, so I can compute it first and check it against the same two limits. A small local lambda, `copyBytes`, then makes the buffer at its final size, and only the two branches that keep the bytes call it. Reserving one extra byte in the existing vector would cure the regrowth but still allocate for values that are refused or unchanged.

Take a REG_SZ of the three bytes `ABC`. Today the vector holds 3 bytes and grows to 4, even if the store already has that string. With the change, the stored size is 4, and an existing `ABC` with its zero is compared in place, with no allocation. If the stored text is `ABD`, the sizes match but the third byte differs, so one 4-byte buffer is made and replaces the old one. The comparison can ignore the added zero, because a stored REG_SZ always ends in one and the types and sizes are already known to be equal.

An empty string needs care: with `size` 0 the last byte must not be read, and the stored size is 1. Assigning the new bytes before the type means a failed allocation leaves the existing value intact. Tests should pin down that setting a string with and without its terminator counts as the same value and leaves `hasUnsavedChanges()` false after a save, that a changed type with equal bytes still marks the store dirty, and that strings at the length limit and one character over it are accepted and refused as before.

@@ -359,14 +359,15 @@
 bool RegistryStore::store(std::string_view name, DWORD type, const BYTE* data, size_t size, bool markDirty,
                           Origin origin) {
     if (!validName(name)) return false;
-    std::vector<BYTE> bytes(data, data + size);
-    if (type == REG_SZ) {
-        // A string always carries its terminator, so that what is read is terminated.
-        if (bytes.empty() || bytes.back() != 0) bytes.push_back(0);
-        if (bytes.size() > MaxStringLength + 1) return false;
-    } else if (bytes.size() > MaxBinaryLength) {
-        return false;
-    }
+    // A string always carries its terminator, so that what is read is terminated.
+    const size_t storedSize = type == REG_SZ && (size == 0 || data[size - 1] != 0) ? size + 1 : size;
+    if (storedSize > (type == REG_SZ ? MaxStringLength + 1 : MaxBinaryLength)) return false;
+    // Called only for a value that is new or differs; an added terminator is the zero left at the end.
+    const auto copyBytes = [&] {
+        std::vector<BYTE> bytes(storedSize);
+        std::copy(data, data + size, bytes.begin());
+        return bytes;
+    };
     Value* existing = find(name);
     // A new name counts against the limit; an existing one is replaced in place even when the
     // store is full. With a limit of 100 the file fills 100 places and the program can go on to
@@ -374,16 +375,18 @@
     if (existing == nullptr) {
         // The program's values may go beyond the file's limit, but not without end.
         if (values_.size() >= (origin == Origin::File ? valueLimit_ : 2 * valueLimit_)) return false;
-        append(Value{std::string(name), type, std::move(bytes), origin == Origin::Program});
+        append(Value{std::string(name), type, copyBytes(), origin == Origin::Program});
         if (markDirty) dirty_ = true;
         return true;
     }
     // The mark stays once set and is made even when the value is unchanged, because format
     // reserves room for program values before it admits the others.
     if (origin == Origin::Program) existing->program = true;
-    if (existing->type != type || existing->data != bytes) {
+    // A stored string always ends in a zero, so with equal types and sizes the given bytes decide.
+    if (existing->type != type || existing->data.size() != storedSize ||
+        !std::equal(data, data + size, existing->data.begin())) {
+        existing->data = copyBytes();
         existing->type = type;
-        existing->data = std::move(bytes);
         if (markDirty) dirty_ = true;
     }
     return true;
